The localization tests spell out their scene JSON by hand, so the same Text, Image and localizer wrapping is repeated across the main scene and the two faulty ones, and the comment above the main scene misdescribes its third label. Setting the language and loading a scene is also written in two ways, and in one of them a failed load does not end the test. Please have the scenes share one description of each repeated shape, correct the comment, and make a failed load of a scene that should load end its test. The existing checks must stay as they are.

The main scene is one long raw string, `kScene`, holding five objects. Three of them are labels, and each repeats the same `Text` component with the text `authored`, followed by a `LocalizableText` with a `textList`. What differs between them is the name and the entries, but those are buried in brackets that have to be matched by eye. The faulty scenes named `Empty` and `Bad` then repeat the same outer `objects` list, the same `Image` plus `LocalizarAnimatedImage` pair, and the same `Text` plus `LocalizableText` pair.

The comment above `kScene` shows what this density costs. It announces both languages, an empty Spanish entry, and English only. The third label is called `SpanishOnly` and its single entry is Spanish, so the comment is wrong. It also says nothing about the picture and the animation in the same scene. With the wrapping out of the way, the entries of each label can be read at a glance, and a short correct comment is enough.

The second repetition is in loading. The fixture's `load` sets the device language, loads `Menu` and steps one frame. The empty-list test cannot use it because the scene name is fixed, so it sets `systemLanguage` and calls `loadSceneNow` itself. The two versions differ in one important way: the `ASSERT_TRUE` in the test body ends the test, while the one inside `load` returns only from the helper, as its own comment admits.

That difference matters when a load fails. `loadSceneNow` keeps the current scene if the new one cannot be read. In the label test, a failure on the Spanish row would leave the English scene in place, so `label("Both")` would still give `Play` where `Jugar` is expected, and the real fault would be followed by misleading mismatches. On a first load there is no earlier scene, so `find` probably returns a null pointer, which `label` and `sprite` dereference without a check.

For the JSON I want small functions that return strings, one for each shape that really repeats: an object with its components, a text entry, a label object, an animated object and the scene around them. A `joined` helper puts the commas between values, which both the scene and the text list need. The picture occurs once, so it goes through the general object function with its two components written out. A dedicated function for it would save nothing.

I considered building the scenes with the JSON library that the engine headers already pull in. Its nested brace initialisers can turn a list of pairs into an object, or the other way round, and that is a poor trade in a test whose input should be obvious. Strings keep the authored form in view, and the raw literals still look like the content files they stand for. The values passed in are plain words and paths without quotes or backslashes, so the helpers need no escaping.

The frame lists stay JSON text at the call site. The main scene passes `["en/0", "en/1", "en/2"]` and `["es/0", "es/1"]`, and the empty-list scene passes `["en/0"]` and `[]`. For that last pair the result is an `objects` list with one `Animated` object, whose `imgsEn` has one path and whose `imgsEs` is empty, which is the content the hand-written scene has today. Taking vectors of strings instead would need another helper only to put quotes around each path.

The unknown-language scene works the same way. Its entry has language `Klingon` and text `x`, and the new function yields `{"lang": "Klingon", "txt": "x"}`, the same object as now. One detail does change: its `Text` component currently has no `text` field, and the shared label shape gives it `authored`. The main scene sets that field on the same component type, so it is valid content, and the unknown language remains the only fault in the scene. The expectations that the load fails and that the log contains the name therefore still test the same thing.

For loading, I give `load` a second parameter for the scene name, with `Menu` as its default, so most callers still pass only a language. The empty-list test then asks for Spanish and `Empty`. It gains the single frame that `load` steps before its own second of running, which is harmless: that test wants at least one error and an empty sprite path, and it sets no upper limit on how often the error is logged.

Moving that test onto the helper as it stands would weaken it, because its own assertion currently ends the test. So every call to `load` goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. Returning a bool from `load` and asserting on it at each call would also work, but gtest already has this macro for the purpose, and the message stays with the assertion that failed. In the two tests that loop over languages, a failed load now ends the whole test and not just one row. That is right, since the following rows load the same `Menu` file.

The unknown-language test keeps its direct call to `loadSceneNow`. There a failed load is the expected outcome, so passing it through a helper that asserts success would be wrong. Only its scene text comes from the shared functions.

No new test is needed, because the existing ones cover what could go wrong here. A misplaced bracket in a helper would make `Menu` unreadable, and the wrapped load would stop each test that uses it. A swapped language or a lost entry would show up in the label table, and swapped frame lists would show up in the cycle test. The `Klingon` check guards against a subtler mistake: broken JSON would also make that load fail, but the log must still quote the name.

@@ -19,27 +19,60 @@
 
 using engine::SystemLanguage;
 
-// One label of each kind: both languages, an empty Spanish entry, and English only.
-constexpr const char* kScene = R"({"objects": [
-  {"name": "Both", "components": [{"type": "Text", "text": "authored"}, {"type": "LocalizableText", "textList": [
-    {"lang": "English", "txt": "Play"}, {"lang": "Spanish", "txt": "Jugar"}]}]},
-  {"name": "EmptySpanish", "components": [{"type": "Text", "text": "authored"}, {"type": "LocalizableText", "textList": [
-    {"lang": "Spanish", "txt": ""}, {"lang": "English", "txt": "Close"}]}]},
-  {"name": "SpanishOnly", "components": [{"type": "Text", "text": "authored"}, {"type": "LocalizableText", "textList": [
-    {"lang": "Spanish", "txt": ""}]}]},
-  {"name": "Picture", "components": [{"type": "Image"}, {"type": "LocalizarImagen", "imIng": "en/title", "imEsp": "es/title"}]},
-  {"name": "Animated", "components": [{"type": "Image"}, {"type": "LocalizarAnimatedImage",
-    "imgsEn": ["en/0", "en/1", "en/2"], "imgsEs": ["es/0", "es/1"]}]}]})";
+// The functions below return pieces of scene JSON. They put names and texts in as they are, so
+// these must not need escaping.
+std::string joined(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) out += (out.empty() ? "" : ", ") + value;
+    return out;
+}
+
+std::string sceneOf(const std::vector<std::string>& objects) {
+    return R"({"objects": [)" + joined(objects) + "]}";
+}
+
+// `components` is the inside of the component list, without its brackets.
+std::string object(const std::string& name, const std::string& components) {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+}
+
+std::string textEntry(const std::string& language, const std::string& text) {
+    return R"({"lang": ")" + language + R"(", "txt": ")" + text + R"("})";
+}
+
+// A label whose own text is "authored", with the given entries to replace it.
+std::string labelObject(const std::string& name, const std::vector<std::string>& entries) {
+    return object(name, R"({"type": "Text", "text": "authored"}, {"type": "LocalizableText", "textList": [)" +
+                            joined(entries) + "]}");
+}
+
+// The object "Animated"; each argument is a whole JSON list of frame paths.
+std::string animatedObject(const std::string& english, const std::string& spanish) {
+    return object("Animated", R"({"type": "Image"}, {"type": "LocalizarAnimatedImage", "imgsEn": )" + english +
+                                  R"(, "imgsEs": )" + spanish + "}");
+}
+
+// Labels with both languages, with an empty Spanish entry beside an English one, and with an
+// empty Spanish entry alone; then a picture and an animation.
+std::string menuScene() {
+    return sceneOf({
+        labelObject("Both", {textEntry("English", "Play"), textEntry("Spanish", "Jugar")}),
+        labelObject("EmptySpanish", {textEntry("Spanish", ""), textEntry("English", "Close")}),
+        labelObject("SpanishOnly", {textEntry("Spanish", "")}),
+        object("Picture", R"({"type": "Image"}, {"type": "LocalizarImagen", "imIng": "en/title", "imEsp": "es/title"})"),
+        animatedObject(R"(["en/0", "en/1", "en/2"])", R"(["es/0", "es/1"])"),
+    });
+}
 
 class LocalizationTest : public FrontendFixture {
 protected:
-    LocalizationTest() { writeScene("Menu", kScene); }
+    LocalizationTest() { writeScene("Menu", menuScene()); }
     // The language is set before the load, so the scene's components start with it already in
     // place. One frame is then stepped before a test reads the results. A failed load ends only
-    // this helper, not the test that called it.
-    void load(SystemLanguage language) {
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void load(SystemLanguage language, const std::string& name = "Menu") {
         engine().device().systemLanguage = language;
-        ASSERT_TRUE(engine().loadSceneNow("Menu"));
+        ASSERT_TRUE(engine().loadSceneNow(name));
         frames(1);
     }
     std::string label(const char* object) { return engine().find(object)->getComponent<engine::Text>()->text; }
@@ -62,7 +95,7 @@
                           Case{SystemLanguage::Spanish, "Jugar", "Close", "authored", "es/title"},
                           Case{SystemLanguage::French, "authored", "authored", "authored", "en/title"}}) {
         SCOPED_TRACE(std::string(engine::languageName(c.language)));
-        load(c.language);
+        ASSERT_NO_FATAL_FAILURE(load(c.language));
         EXPECT_EQ(label("Both"), c.both);
         EXPECT_EQ(label("EmptySpanish"), c.emptySpanish);
         EXPECT_EQ(label("SpanishOnly"), c.spanishOnly);
@@ -79,7 +112,7 @@
          {std::pair{SystemLanguage::Italian, std::vector<std::string>{"en/0", "en/1", "en/2", "en/0", "en/1"}},
           std::pair{SystemLanguage::Spanish, std::vector<std::string>{"es/0", "es/1", "es/0", "es/1", "es/0"}}}) {
         SCOPED_TRACE(std::string(engine::languageName(language)));
-        load(language);
+        ASSERT_NO_FATAL_FAILURE(load(language));
         std::vector<std::string> shown{sprite("Animated")};
         for (int step = 1; step < 5; ++step) {
             seconds(0.5);
@@ -90,7 +123,7 @@
 }
 
 TEST_F(LocalizationTest, AnimationStopsWhileHiddenAndGoesOnWhenShownAgain) {
-    load(SystemLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(load(SystemLanguage::English));
     engine::GameObject& animated = *engine().find("Animated");
     seconds(0.5);
     animated.setActive(false);
@@ -104,10 +137,8 @@
 }
 
 TEST_F(LocalizationTest, AnEmptyFrameListIsReportedNotACrash) {
-    writeScene("Empty", R"({"objects": [{"name": "Animated", "components": [{"type": "Image"},
-        {"type": "LocalizarAnimatedImage", "imgsEn": ["en/0"], "imgsEs": []}]}]})");
-    engine().device().systemLanguage = SystemLanguage::Spanish;
-    ASSERT_TRUE(engine().loadSceneNow("Empty"));
+    writeScene("Empty", sceneOf({animatedObject(R"(["en/0"])", "[]")}));
+    ASSERT_NO_FATAL_FAILURE(load(SystemLanguage::Spanish, "Empty"));
     seconds(1.0);
     // At least one, since the check does not fix how often the error is repeated during the
     // second. The English list has a frame, but an empty Spanish list does not fall back to it.
@@ -116,8 +147,7 @@
 }
 
 TEST_F(LocalizationTest, AnUnknownLanguageNameIsAContentError) {
-    writeScene("Bad", R"({"objects": [{"name": "L", "components": [{"type": "Text"},
-        {"type": "LocalizableText", "textList": [{"lang": "Klingon", "txt": "x"}]}]}]})");
+    writeScene("Bad", sceneOf({labelObject("L", {textEntry("Klingon", "x")})}));
     // One bad language name fails the whole scene load instead of dropping the entry, and the log
     // must quote the name so that an author can find it.
     EXPECT_FALSE(engine().loadSceneNow("Bad"));
